The rules for a text field's left and right views are written out twice: once per side for swapping the view in, once per side for showing and placing it, and once per side for the room it takes from the text area. The gap beside the text is a bare 4 in both cases. A correction to one side can easily miss the other. Each of these rules should be stated in one place and apply to both sides, with the gap named. View order, frames, visibility and the text area must stay as they are today.

The left and right views of the field follow the same rules, but the code states those rules separately for each side. `setLeftView` and `setRightView` have the same statements with a different member. `layoutSubviews` has two blocks that differ only in how they compute x. `textRect` subtracts the room taken by each visible view in two different shapes, and each shape contains its own literal 4. None of this is wrong today, but any change to how a side view behaves has to be made twice.

The two setters show the problem most plainly. Each detaches the current view if there is one, stores the new pointer, adds the new view as a subview if it is not null, and calls `setNeedsLayout`. The comment that explains the order and the null case stands only in `setLeftView`, so someone reading `setRightView` has to notice the similarity to learn the same thing.

In `layoutSubviews`, both blocks set the hidden flag from `sideViewVisible`, read the view's own size, and write a frame centred on `b.midY()`. The only real difference is horizontal: the left view starts at `b.x() + kSideInset`, while the right view starts at `b.maxX() - kSideInset` minus its width. That difference is worth keeping visible in `layoutSubviews`, and the rest can be shared.

`textRect` is the least even of the three. The left branch builds a whole new `Rect` from a local `w` that already includes the 4, whereas the right branch assigns to `r.size.width` and subtracts the view's width and the 4 separately. Both express the same idea: a present and visible side view takes its width plus a gap from the text area. Only the left view also moves the origin.

I want three small functions in the unnamed namespace, next to `kSideInset`, plus a constant for the gap. `replaceSideView` swaps a view, `placeSideView` sets visibility and frame, and `sideViewRoom` returns the width to reserve, which is 0 for a missing or invisible view. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here requires that. The `View` operations involved, namely `addSubview`, `removeFromSuperview`, `setHidden`, `setFrame` and `setNeedsLayout`, are all public, so free functions can do the work.

I also considered a small struct holding a view and its mode, with the field owning two of them. That would remove more repetition, but it changes the data members and therefore the class definition, which is too much for a tidy-up that should leave callers alone. `sideViewVisible` is a private member, so the free functions cannot call it. I let the member functions evaluate it and pass the result in as a `bool`, which also keeps the editing state out of the helpers.

`replaceSideView` takes the stored pointer by reference, because it has to detach the old view before overwriting that pointer. The new view arrives by value, so it stays alive even if the caller sets the view that is already there: detaching drops the superview's reference, but the parameter still holds one. The order of detach, store, add and request layout is the same as now, so the new view still goes through `addSubview` and lands in the same position among the subviews.

To check the geometry, I take a field at the origin, 200 wide and 31 high, with a 20 by 16 left view and a 30 by 16 right view, both visible. The present `layoutSubviews` puts the left view at x 7 and the right view at 200 − 7 − 30 = 163, both at y 15.5 − 8 = 7.5. The new code passes 7 and 163 as x and 15.5 as the vertical middle, and `placeSideView` subtracts half the height, so the frames are equal. The right view's width is read before `setHidden` instead of after it, which probably makes no difference, since hiding a view should not resize it.

For the same field, the present `textRect` starts from x 7 and width 186. The left branch gives x 31 and width 162, and the right branch reduces the width to 162 − 30 − 4 = 128. With the shared calculation the left room is 24 and the right room is 34, so x is 31 and the width is 186 − 24 − 34 = 128. The text area ends at 159, which is 4 before the right view at 163, so the named gap describes what is really on screen.

The clamp needs more care, because the present code applies it once per side and the new code applies it once at the end. In a field 50 wide with a 40-wide left view and a 30-wide right view, the inset width is 36. Today the left branch clamps 36 − 44 to 0, and the right branch then clamps 0 − 34 to 0. The single expression gives 36 − 44 − 34 = −42, which also clamps to 0, and x is 51 either way. As long as view widths are not negative, subtracting a second amount can never bring a negative width back above 0, so one clamp is enough.

With no side views, or with both invisible, both rooms are 0 and the result is the inset bounds, whose width `insetBy` already keeps at or above 0. The remaining numeric difference is that the right view's width and the gap are now added before the subtraction. With fractional sizes that can at most change floating-point rounding in the last digits, which is harmless for layout. The worked example in the comment above the calculation, x 31 and width 162 for a single left view, still holds.

Tests should pin results, not structure. Useful cases are a field with both views visible, checking the two frames and the `textRect` values above; the narrow field whose text width is 0; a hidden right view that reserves no room; and replacing then clearing a side view on either side, after which the old view has no superview. The public interface stays the same, so the existing calls to `textRect` and `caretRect` in the editing tests need no adjustment.

@@ -19,6 +19,35 @@
 namespace {
 // Padding on both sides of the text area, and between the field's edges and its side views.
 constexpr double kSideInset = 7;
+// Space between a visible side view and the text area.
+constexpr double kSideViewGap = 4;
+
+// Makes view the field's side view stored in current. The old view is detached before it is
+// replaced. Passing null just removes it.
+void replaceSideView(View& field, std::shared_ptr<View>& current, std::shared_ptr<View> view)
+{
+    if (current)
+        current->removeFromSuperview();
+    current = std::move(view);
+    if (current)
+        field.addSubview(current);
+    field.setNeedsLayout();
+}
+
+// Side views keep their own size and are only moved: to the given x, and centred vertically on
+// midY. With a height-31 field at y 0 and a 16-high view, y is 15.5 − 8 = 7.5.
+void placeSideView(View& view, bool visible, double x, double midY)
+{
+    view.setHidden(!visible);
+    const Size s = view.frame().size;
+    view.setFrame({ x, midY - s.height / 2, s.width, s.height });
+}
+
+// The width a side view takes from the text area: none when it is missing or not visible.
+double sideViewRoom(const std::shared_ptr<View>& view, bool visible)
+{
+    return view && visible ? view->frame().width() + kSideViewGap : 0.0;
+}
 } // namespace
 
 TextField::TextField(Rect frame)
@@ -80,13 +109,7 @@
 
 void TextField::setLeftView(std::shared_ptr<View> view)
 {
-    // The old view is detached before it is replaced. Passing null just removes it.
-    if (m_leftView)
-        m_leftView->removeFromSuperview();
-    m_leftView = std::move(view);
-    if (m_leftView)
-        addSubview(m_leftView);
-    setNeedsLayout();
+    replaceSideView(*this, m_leftView, std::move(view));
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode)
@@ -97,12 +120,7 @@
 
 void TextField::setRightView(std::shared_ptr<View> view)
 {
-    if (m_rightView)
-        m_rightView->removeFromSuperview();
-    m_rightView = std::move(view);
-    if (m_rightView)
-        addSubview(m_rightView);
-    setNeedsLayout();
+    replaceSideView(*this, m_rightView, std::move(view));
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode)
@@ -131,17 +149,12 @@
 void TextField::layoutSubviews()
 {
     const Rect b = bounds();
-    if (m_leftView) {
-        m_leftView->setHidden(!sideViewVisible(m_leftViewMode));
-        const Size s = m_leftView->frame().size;
-        // Side views keep their own size and are only moved: inset from the edge and centred
-        // vertically. With a height-31 field at y 0 and a 16-high view, y is 15.5 − 8 = 7.5.
-        m_leftView->setFrame({ b.x() + kSideInset, b.midY() - s.height / 2, s.width, s.height });
-    }
+    // Each side view is inset from its own edge of the field.
+    if (m_leftView)
+        placeSideView(*m_leftView, sideViewVisible(m_leftViewMode), b.x() + kSideInset, b.midY());
     if (m_rightView) {
-        m_rightView->setHidden(!sideViewVisible(m_rightViewMode));
-        const Size s = m_rightView->frame().size;
-        m_rightView->setFrame({ b.maxX() - kSideInset - s.width, b.midY() - s.height / 2, s.width, s.height });
+        const double x = b.maxX() - kSideInset - m_rightView->frame().width();
+        placeSideView(*m_rightView, sideViewVisible(m_rightViewMode), x, b.midY());
     }
 }
 
@@ -149,14 +162,10 @@
 {
     // For example, a 200-wide field with a visible 20-wide left view gives x = 7 + 24 = 31 and
     // width 186 − 24 = 162. The width is clamped at 0.
-    Rect r = bounds().insetBy(kSideInset, 0);
-    if (m_leftView && sideViewVisible(m_leftViewMode)) {
-        const double w = m_leftView->frame().width() + 4;
-        r = { r.x() + w, r.y(), std::max(0.0, r.width() - w), r.height() };
-    }
-    if (m_rightView && sideViewVisible(m_rightViewMode))
-        r.size.width = std::max(0.0, r.width() - m_rightView->frame().width() - 4);
-    return r;
+    const Rect r = bounds().insetBy(kSideInset, 0);
+    const double left = sideViewRoom(m_leftView, sideViewVisible(m_leftViewMode));
+    const double right = sideViewRoom(m_rightView, sideViewVisible(m_rightViewMode));
+    return { r.x() + left, r.y(), std::max(0.0, r.width() - left - right), r.height() };
 }
 
 std::string TextField::displayText() const
